The census misses or garbles unusual names. A descriptor whose path is longer than 512 bytes is recorded with the path cut off, so swapping it for another file with the same beginning goes unseen. If the path is too long for the system to return, the descriptor is not recorded at all. A child process with a line break in its name is not recorded either, and a path with a line break spreads one difference over several lines. Such descriptors and children should be counted, with paths in full where the system returns them, and each difference should stay on one line. Otherwise tests can pass despite a leak.

The census exists so that a test can say that a call left nothing behind. A wrong difference is annoying, but a missing one is worse, because the test then passes with a leak in place. The present lines can lose information in two readers, `list_descriptors` and `list_children`, and the text that `compare` and `difference` build can break its own format. All of these cases come from assuming that names are short and hold no line breaks.

The descriptor reader passes a fixed `char target[512]` to `readlink`. That call adds no terminator, which the code handles by using `length`, but it also cuts a longer target without an error. With a target of 600 bytes, `length` is 512 and the last 88 bytes are lost. If a call replaces descriptor 5 by another file whose path shares those first 512 bytes, both values are the same string, and the comparison finds nothing. The suffix " (deleted)" that Linux puts after the path of an unlinked file is lost in the same way.

A larger fixed buffer would only move that limit. A result shorter than the buffer is certainly complete, while a result that fills it may be cut, so the reliable rule is to read again with more room whenever the buffer is full. I start with 512 bytes, as now, and double. The 600-byte target gives 512 in the first round and 600 in the second, where the room is 1024, and the full text is kept. A target of exactly 512 bytes costs one extra call and gives the same text as today, and one of 511 bytes or less still needs a single call.

There is a second way to lose a descriptor. The loop skips every negative result from `readlink`, on the grounds that the link has closed since the listing. Linux also fails with `ENAMETOOLONG` when the path does not fit the kernel's own buffer, which can happen with a deeply nested folder. That descriptor is open, yet it is left out. For this error I record a fixed text instead. Other errors keep their present treatment, so a descriptor that has really closed is still skipped.

The fixed text has a limit that I accept: two descriptors with such paths look alike, so a swap between them under the same number stays unseen. A leaked or closed one does show, because its number appears or disappears. Telling them apart would need the device and inode from another system call, and then every such entry would carry numbers that mean little to a reader. Counting the descriptor is what matters most here.

The child reader has a different cause. It takes only the first line of the `stat` file and then looks for the last closing brace. The comment there already allows for blanks and braces in the name, but a process can also put a line break into its name, and Linux writes it into this file as it stands. Take process 4242 with the name "a", line break, "b", in state S. The present code gets `4242 (a`, finds the opening brace at position 5 and no closing one, and skips the child as if it had ended.

The whole file has to be read, and the search for the last closing brace is then right as it is, because only a state letter and numbers follow the name. For process 4242 the closing brace is at position 9, and the value becomes the name in braces followed by " S". The name "a)", line break, "b" is also missed today, for another reason: the first line does hold a closing brace, but nothing follows it, so `parent` stays 0. Reading everything settles both forms.

To read the file I keep `std::getline` and give it the null character as its delimiter, since neither the name nor the numbers can hold one. Building the string from a pair of `std::istreambuf_iterator` looks more usual, but it works directly on the stream buffer. If the process ends between opening and reading, the read fails, and the GNU library throws from the buffer in that case. `std::getline` catches this and marks the stream as bad, so the text stays empty and the existing check skips the process as before.

Once such names are kept, the report needs care. `compare` writes values as they are, so the child above would turn one difference into two lines, and a descriptor path with a line break does so already today. The header promises one line per difference, and several tests read the result line by line through an `std::istringstream`. With the two characters `\n` in place of the break, the report for the child reads `child 4242 ((a\nb) S) is new` on a single line. The working directory is also a path, so its message needs the same treatment.

I do this replacement when the text is written and not when the census is taken. The stored values then remain the real names, and equality is still decided on them. Replacing earlier could make a name with a real line break equal to one with a backslash and the letter n, which would hide a change. In the printed text those two do look the same, but the line is still there. Escaping backslashes as well would avoid this at the price of changing reports that are fine now, so I leave backslashes alone.

For callers, ordinary names give the same census and the same report text as now. Tests that count `children` or walk through them can only see an additional entry if a child really has such a name. The `Census` structure and the signatures of both public functions do not need to change.

A test should open two files whose long paths differ only after byte 512, move one onto the descriptor number of the other, and expect exactly one line that shows the full paths. A second should start a child that sets a name with a line break, wait until the name is set, and expect one line for it. A file with a line break in its path should also give one line when its descriptor is left open. A folder nested beyond the kernel's limit, built with relative steps, would cover the fixed text.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,19 +39,34 @@
   return target.rfind("/tmp/.var/gvalue/default", 0) == 0;
 }
 
+// Where the link of a descriptor leads, in full; empty if the descriptor has closed.
+std::string target_of(const std::string& link) {
+  std::string target;
+  // readlink adds no terminator, and it cuts a target that does not fit without telling. A result
+  // that fills the room may be cut, so the link is read again with twice the room.
+  for (size_t room = 512;; room *= 2) {
+    target.resize(room);
+    const ssize_t length = readlink(link.c_str(), target.data(), room);
+    if (length < 0) {
+      // A path too long for the kernel belongs to an open descriptor, which has to be counted.
+      return errno == ENAMETOOLONG ? "path too long to read" : "";
+    }
+    if (static_cast<size_t>(length) < room) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+  }
+}
+
 std::map<int, std::string> list_descriptors() {
   std::map<int, std::string> found;
   int own = -1;
   // The listing's own descriptor shows up in /proc/self/fd while it is open, so it is skipped.
   for (const int fd : numbers_in("/proc/self/fd", own)) {
     if (fd == own) continue;
-    char target[512];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink adds no terminator, so length bounds the text. A link that has closed since the
-    // listing gives -1 and is skipped.
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    if (length < 0) continue;
-    const std::string text(target, static_cast<size_t>(length));
+    const std::string text = target_of("/proc/self/fd/" + std::to_string(fd));
+    // A descriptor that has closed since the listing has no target and is skipped.
+    if (text.empty()) continue;
     if (is_default_value_store(text)) continue;
     // The close-on-exec flag is part of the value, so a descriptor that loses it reads as changed.
     found[fd] = text + (fcntl(fd, F_GETFD) & FD_CLOEXEC ? ", close-on-exec" : "");
@@ -63,19 +79,21 @@
   std::map<int, std::string> found;
   int own = -1;
   for (const int pid : numbers_in("/proc", own)) {
-    std::string line;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
-    // "PID (NAME) STATE PARENT ...", where a name may hold blanks and braces.
-    const size_t open = line.find('('), close = line.rfind(')');
-    // A process that ended after the listing gives an empty line and is skipped here.
+    std::string text;
+    // The file holds no null character, so this reads all of it, past line breaks in the name. If
+    // the process ends before the read, getline leaves the text empty and does not throw.
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), text, '\0');
+    // "PID (NAME) STATE PARENT ...", where a name may hold blanks, braces and line breaks.
+    const size_t open = text.find('('), close = text.rfind(')');
+    // A process that ended after the listing gives an empty text and is skipped here.
     if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
+    std::istringstream rest(text.substr(close + 1));
     std::string state;
     int parent = 0;
     rest >> state >> parent;
     // Keeps name and state, such as "(sleep) S", for processes whose parent is this one; a zombie
     // still has its entry in /proc.
-    if (parent == getpid()) found[pid] = line.substr(open, close - open + 1) + " " + state;
+    if (parent == getpid()) found[pid] = text.substr(open, close - open + 1) + " " + state;
   }
   return found;
 }
@@ -127,18 +145,32 @@
   return "unknown";
 }
 
+// The text with each line break shown as a backslash and an n, so that a difference stays on one
+// line. For the report only: values are compared as they were read.
+std::string one_line(const std::string& text) {
+  std::string shown;
+  for (const char letter : text) {
+    if (letter == '\n')
+      shown += "\\n";
+    else
+      shown += letter;
+  }
+  return shown;
+}
+
 void compare(const char* what, const std::map<int, std::string>& before,
              const std::map<int, std::string>& after, std::ostringstream& out) {
   // Keys only in before are gone, keys with another value changed, and keys only in after new.
   for (const auto& [key, value] : before) {
     const auto match = after.find(key);
     if (match == after.end())
-      out << what << " " << key << " (" << value << ") is gone\n";
+      out << what << " " << key << " (" << one_line(value) << ") is gone\n";
     else if (match->second != value)
-      out << what << " " << key << " was " << value << ", is " << match->second << "\n";
+      out << what << " " << key << " was " << one_line(value) << ", is " << one_line(match->second)
+          << "\n";
   }
   for (const auto& [key, value] : after)
-    if (!before.count(key)) out << what << " " << key << " (" << value << ") is new\n";
+    if (!before.count(key)) out << what << " " << key << " (" << one_line(value) << ") is new\n";
 }
 
 void compare_blocked(const std::set<int>& before, const std::set<int>& after,
@@ -175,7 +207,7 @@
   if (before.alarm != after.alarm)
     out << "alarm " << (after.alarm ? "left armed" : "cancelled") << "\n";
   if (before.directory != after.directory)
-    out << "working directory is " << after.directory << "\n";
+    out << "working directory is " << one_line(after.directory) << "\n";
   if (before.umask != after.umask)
     out << "file mode mask was " << before.umask << ", is " << after.umask << "\n";
   return out.str();
